The splash screen stays on the screen while the week chooser or the About box runs, so a splash that is still up can lie over the dialog the user has to answer. Asking for the splash while one of these dialogs is open also puts it up at once. I want the splash kept off the screen as long as the chooser or the About box runs, and brought back afterwards if the program has not closed it in the meantime. Without such a dialog, the splash should appear immediately, as it does today.

The library owns one splash, held in `LibraryState::splash`, and it also runs two modal dialogs, the week chooser and the About box. Nothing connects the two today. `ShowSplashScreen` creates the splash and calls `show()` on it straight away, while `ShowGetWeekDlg` and `ShowAboutDlg` create their dialog and call `exec()` without looking at `splash`. Whatever was on the screen before the dialog therefore stays there during it.

That is awkward because the splash is a separate top-level window that does not react to input. The splash is probably centred on the screen, and so are the dialogs, which makes an overlap likely. Which window ends up in front is then up to the window manager, and a user may face a dialog whose buttons are covered by something that cannot be clicked away. The program passes its main window as the owner of the splash and closes the splash with a separate call, so the library cannot assume that the splash has gone by the time a dialog starts.

I could ask the program to call `CloseSplashScreen` before each dialog, but that puts a rule about the library's own windows on every caller, and it also destroys a splash that may still be wanted. Deleting and recreating the splash inside the library is no better, because I would have to store the owner and check it again. Hiding the existing widget and showing it again keeps the same object, the same owner and the same exported functions.

Hiding and restoring have to stay paired, so I put them in the constructor and destructor of a small local class, `SplashPause`. Each dialog function declares one before it creates its dialog, and the scope does the rest. Two pieces of state go with it. `runningDialogs` counts the dialogs in progress, and `splashWaiting` says that the splash is to be shown once the last of them has ended.

A count is needed rather than a flag because `exec()` runs an event loop, and code reached from that loop may call the library again. If the About box opens while the chooser runs, the count goes to 2, and it drops back to 1 when the About box ends. The destructor returns early at that point, so the splash does not reappear over the chooser. It comes back only when the count reaches 0.

The separate `splashWaiting` flag keeps the restore honest. The constructor hides the splash only if `isVisible()` is true, and only then sets the flag. If some other code had already hidden the splash, the end of a dialog does not bring it back. Showing any existing splash whenever the count reaches 0 would be shorter, but it would override that other decision.

Take a visible splash followed by a call to `ShowAboutDlg`. Under the present lines, `splash->isVisible()` is true before, during and after the box. Under the new lines it is true before the call, false while `exec()` runs, and true again once the function has returned. Now take a chooser that is already running when a timer calls `ShowSplashScreen`. Today the new splash is visible as soon as that call returns. With the change it is created but stays hidden, `splashWaiting` becomes true, and the splash appears when the chooser ends.

The splash can also disappear while a dialog runs, either because the program closes it or because its owner is destroyed. `splash` is a `QPointer`, so it is null afterwards, and the destructor checks it before calling `show()`. The flag is cleared in either case, so it cannot affect a later dialog. A second `ShowSplashScreen` call still does nothing while a splash exists, and that now includes a hidden one waiting for its turn. The comment there has to say so, since it speaks only of a splash that is shown.

In `ShowGetWeekDlg` I place the pause inside the `!rows.isEmpty()` branch. A week count that gives no rows opens no chooser, so there is no reason for the splash to flicker in that case. In `ShowAboutDlg` the pause comes after the `widgetsAvailable()` check, because hiding a widget makes sense only when a `QApplication` exists. Callers get the same return values and outputs as before, and the visible difference is limited to the splash.

A test should show the splash, open each dialog, and check from a timer that the splash is hidden during the dialog and visible after it. Further cases should request the splash while a dialog runs, close it while a dialog runs and confirm that it does not come back, and nest one dialog in another to confirm that the inner one does not restore it. One remaining point to check on a real desktop is whether showing the splash again takes the focus from the main window, since that depends on the window flags set by `createSplashBox`.

@@ -16,12 +16,17 @@
 
 // State the exports share: ShowGetWeekDlg sets the regular week count that WeekMap reads, SetWGC
 // fills the game counts that GetSGames and GetFGames read, and ShowSplashScreen and
-// CloseSplashScreen own the splash.
+// CloseSplashScreen own the splash, which ShowGetWeekDlg and ShowAboutDlg keep hidden while their
+// dialogs run.
 struct LibraryState {
     int regularWeekCount = 0;
     bool weekChosen = false;
     pigskan::WeekGameCounts weekGameCounts;
     QPointer<QWidget> splash;
+    // The library's dialogs running now; more than one when a dialog is opened from another.
+    int runningDialogs = 0;
+    // Whether the splash is to be shown when the last running dialog has ended.
+    bool splashWaiting = false;
 
     // Runs when the library is unloaded: nothing of ours may outlive it.
     ~LibraryState()
@@ -61,6 +66,38 @@
     return nullptr;
 }
 
+// Keeps the splash off the screen while one of the library's dialogs runs: made before the dialog
+// and destroyed after it.
+class SplashPause {
+public:
+    SplashPause()
+    {
+        LibraryState& s = state();
+        ++s.runningDialogs;
+        // Only a visible splash is hidden and later shown again; one hidden by other code stays
+        // hidden.
+        if (s.splash && s.splash->isVisible()) {
+            s.splash->hide();
+            s.splashWaiting = true;
+        }
+    }
+
+    ~SplashPause()
+    {
+        LibraryState& s = state();
+        --s.runningDialogs;
+        if (s.runningDialogs > 0 || !s.splashWaiting)
+            return;
+        s.splashWaiting = false;
+        // The splash may have been closed, or deleted with its owner, while the dialog ran.
+        if (s.splash)
+            s.splash->show();
+    }
+
+private:
+    Q_DISABLE_COPY(SplashPause)
+};
+
 }  // namespace
 
 extern "C" {
@@ -109,6 +146,8 @@
         s.regularWeekCount = *weeks;
         const QStringList rows = pigskan::chooserRows(*weeks);
         if (!rows.isEmpty()) {
+            // Only here, so the splash stays as it is when no chooser opens.
+            const SplashPause splashPause;
             // A QPointer, since the dialog may be deleted while it runs, for instance with its
             // owner; chosen then stays -1.
             QPointer<ChooseWeekDialog> dialog = new ChooseWeekDialog(ownerWidget(owner), rows, pigskan::helpFilePath());
@@ -153,17 +192,22 @@
     if (!widgetsAvailable())
         return;
     LibraryState& s = state();
-    // A second call while a splash is shown does nothing.
+    // A second call while there is a splash, shown or waiting for a dialog to end, does nothing.
     if (s.splash)
         return;
     s.splash = pigskan::createSplashBox(ownerWidget(owner));
-    s.splash->show();
+    // Over a running dialog the splash would be in the way, so it waits for the dialog to end.
+    if (s.runningDialogs > 0)
+        s.splashWaiting = true;
+    else
+        s.splash->show();
 }
 
 void ShowAboutDlg(void* owner)
 {
     if (!widgetsAvailable())
         return;
+    const SplashPause splashPause;
     // Guarded like the chooser, in case the box is deleted while it runs.
     QPointer<AboutBox> box = new AboutBox(ownerWidget(owner));
     box->exec();
